BM_CoreStream is meant to stop with an error when the stream loses or repeats frames, but its check is too weak. It compares only the low 16 bits of the frame number in row 0 of each block. A jump of exactly 65536 frames therefore passes, and so does a gap inside the last block taken. The benchmark should verify the complete frame number at both ends of every block it takes. It should also report a fault inside a block separately from one at the block's start. Otherwise it can publish a throughput figure for a damaged stream.

The benchmark takes one block per iteration and compares `handle.block->data[0]` with `static_cast<std::uint16_t>(expected_frame)`. It then advances `expected_frame` by `samples_count`. This is its only check on the content of the stream, and the message it guards claims that the stream neither lost nor repeated frames. The comparison cannot support that claim, for two reasons: it sees only 16 bits of the frame number, and it sees only the first row.

The 16-bit limit matters because the block sizes here are powers of two. Take `samples_count` 16384, and suppose that four whole blocks vanish after the first one. The second block taken should start at frame 16384 but starts at frame 81920. The low 16 bits of 81920 are 16384, so the present condition finds a match, and every later block matches too. In the counter pattern, sample 1 carries the next 16 bits of the frame number, so it is 1 where 0 is expected. The new check compares that sample as well and stops the run.

The row limit matters at the end of a run. Take `samples_count` 1024 and suppose that frame 500 is missing from the first block. Row 0 still holds frame 0, so the present check passes, and the gap shows only when the next block starts at frame 1025 instead of 1024. If the run ends with that first block, nothing reports the gap. With the new check, the last row, row 1023, is expected to hold frame 1023 but holds frame 1024, so the fault is caught in the block where it happens.

I compare whole rows against `vusb_counter_frame`, which computes the 12 bytes of any frame of the counter pattern. The alternative is to put the frame number together by hand from samples 0, 1 and 4, but that would copy the layout of the pattern into the benchmark and leave samples 2 and 3 unchecked. With the emulator's own function, the helper needs to know only that a frame is two sync bytes followed by five little-endian samples, which is also how the frame assembler defines it.

Checking every row would be the most thorough option, but the check runs inside the timed loop. Generating an expected frame for each row would add consumer work that grows with the block and would distort the figure being measured. Two rows per block keep the cost constant. They are also enough for lost or repeated frames, because the assembler writes checked frames in stream order, each once. If row 0 is the expected frame and the last row is exactly `samples_count - 1` frames later, no frame between them can be missing. `BlockFacts` also counts discarded bytes and failed reads, but those are the core's own account of itself. A benchmark that guards against a fault in the core should judge the data.

The comparison now depends on the flags of the counter pattern, because sample 4 differs when the false sync flag is set. A new device already runs the counter board by default, but I select it explicitly with the same `counter_flags` constant that the helper uses, so the two cannot drift apart. This happens before the device is attached, and selecting the board starts the stream at position 0, which is where `expected_frame` starts.

The last-row index is safe because the preceding condition has already required `filled` to equal `samples_count`, and the registered arguments are all at least 1024. The existing message stays for a mismatch in row 0. A mismatch in the last row gets its own text, since it points at frame assembly within a block rather than at the handover between blocks. The comment above the benchmark speaks of one sample per block and has to change with the check.

A test should pin down both examples with a scripted board: a script that leaves out frame 500 must end in the message about a fault inside a block, and a jump of 65536 frames between two blocks must end in the existing message. The untouched counter board must still run through for the three registered sizes. `std::size_t` is now used in more places, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Throughput of the whole acquisition core on an unthrottled emulated board: reader thread, frame
 // assembly, block pool and a consumer.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,8 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// Arg: samples_count. One iteration takes one block, checks one sample per block (so the
-// consumer touches the data as the Python side does when copying) and gives it back.
+// The board's counter pattern (vusb_counter_flags): the one it sends and the one we expect.
+constexpr int counter_flags = 0;
+
+// Whether row `row` of `block` holds the five samples of the counter board's frame `frame`. All
+// of them are compared: sample 0 alone repeats every 65536 frames.
+bool row_holds_frame(const Block& block, std::size_t row, std::uint64_t frame) {
+    std::uint8_t bytes[FrameAssembler::frame_size];
+    vusb_counter_frame(frame, counter_flags, bytes);
+    for (std::size_t c = 0; c < FrameAssembler::samples_per_frame; ++c) {
+        // Little-endian samples after the two sync bytes.
+        const std::size_t at = 2 + 2 * c;
+        const auto expected = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (block(row, c) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arg: samples_count. One iteration takes one block, checks its first and last row against the
+// counter pattern (so the consumer touches the data as the Python side does when copying) and
+// gives it back.
 void BM_CoreStream(benchmark::State& state) {
     if (vusb_magic() != VUSB_MAGIC) {
         state.SkipWithError("libftdi is not bound to the virtual USB bus");
@@ -22,6 +43,7 @@
     }
     const auto samples_count = static_cast<std::size_t>(state.range(0));
     vusb_device* dev = vusb_device_new(VUSB_CHIP_FT2232H);
+    vusb_board_counter(dev, counter_flags);
     vusb_device_set_string(dev, VUSB_STRING_MANUFACTURER, "KRV");
     vusb_device_set_string(dev, VUSB_STRING_PRODUCT, "PCB_QEL");
     vusb_device_set_string(dev, VUSB_STRING_SERIAL, "BENCH");
@@ -40,9 +62,17 @@
                     state.SkipWithError("no full block from an unthrottled board");
                     break;
                 }
-                // Counter board: sample 0 of row 0 is the frame number's low 16 bits.
-                if (handle.block->data[0] != static_cast<std::uint16_t>(expected_frame)) {
+                // Row 0 ties the block to the one before it; the last row shows that no frame
+                // between the two is missing or came twice. Checking every row would weigh on
+                // the measured time.
+                const Block& block = *handle.block;
+                const std::size_t last_row = samples_count - 1;
+                if (!row_holds_frame(block, 0, expected_frame)) {
                     state.SkipWithError("the stream lost or repeated frames");
+                    break;
+                }
+                if (!row_holds_frame(block, last_row, expected_frame + last_row)) {
+                    state.SkipWithError("the stream lost or repeated frames inside a block");
                     break;
                 }
                 expected_frame += samples_count;
